The hostile-client tests cover a lock holder that stops reading its replies, and nothing there looks at a holder whose connection ends because of what it sends. Please cover clients that hold a chain lock, a device lock or the bench lease, or queue for one, and then send garbage, an impossible length, a reply frame or half a request, or hang up in the middle of a request. The next waiter must be granted what they held or queued for, because one broken client must not block the bench. The existing checks must keep their strength.

The test `LockHolderThatStopsReadingLosesItsLockToTheNextWaiter` takes a chain lock or a device lock on a raw connection and then floods the server with LIST_HARDWARE requests without reading any reply. That is one way for a holder to go bad. Others are just as likely from a broken program: it writes bytes that are not a frame, it announces a length it cannot mean, it stops in the middle of a request, or it dies there. For a holder these matter more than for an idle connection, because other programs are queued behind it.

The contract for these cases is already written down. `tpc.h` says that chain and device locks belong to the connection and are released by the server when the connection closes. `tpc_wire.h` says the same of the bench lease, and describes it as held by one connection at a time. The opening comment of this file adds that requests which stall halfway are closed after the frame time-out. So the expected results follow from documented behaviour, and I only need tests that combine a hold with a connection that ends badly.

The cause of the gap is mostly structural. The code that takes a lock by hand sits inside the loop of that one test, together with a local `HELD` enumeration that knows two kinds of hold. A second test that needs a raw holder would have to copy the HELLO, the chain lock, the device open, the handle decoding and the unlock. I therefore move this sequence into a helper, `hold_request`, and let the existing test use it as well.

The helper deliberately does not take the hold itself. It greets the server, opens the device when a device lock is wanted, and returns the final request unsent. A waiter has to send that same request without waiting for its reply, whereas a holder sends it through `request_ok`. This split also lets every connection finish its preparation while nothing is held yet. The order matters for the device lock, because preparing it needs the chain lock for a moment, and I do not want the result to depend on how an open behaves while another application holds the device.

An empty vector means that a preparing step failed, and every caller asserts that the request is not empty. In the existing test this keeps each step checked: HELLO, chain lock, open, unlock and device lock must all still be answered with `TPC_OK`. What is lost is only the exact line of the failing step. The flood, the limit of `8u << 20` bytes and the checks after it stay as they are. I leave the lease out of that test, because its documented rule speaks of locks, and I should not assume that it covers a holder of nothing but the lease.

The lease fits the same shape. The `LEASE_ACQUIRE` payload is the time-out, user, host, command and process id, with an optional label that I omit. For the lease the waiter asks for the lease too, not for a chain lock. Both connections come from the test process, and `tpc.h` mentions an exception for holders of the same process when a lease is granted. Two competing lease requests avoid that question, since only one connection can hold the lease at a time.

The ways to misbehave go into one table, `misbehaviours`, shared by both new tests. It has five entries: 4096 bytes of garbage, a length of 0xFFFFFFFF, a frame with the reply bit set, half a request followed by silence, and half a request followed by the client closing its socket. The garbage comes from the generator with seed 15 that the garbage test already uses, so I move that loop into `garbage_bytes` and both places send identical bytes on every run.

The size of the half request needs some care. It announces 96 KiB and sends 32 KiB. A waiter sends these bytes right behind its lock request, and the server may well leave them unread until the lock is granted. If the piece were a megabyte, a blocking send could wait for the server while the server waits for the holder, which the test releases only later. With 32 KiB the bytes should fit into the socket's buffer, and the test thread goes on.

The first new test covers the holder. For each of the three holds and five misbehaviours, the holder gets its hold, a second connection asks for the same one, and the test checks that no answer comes within 50 ms. Without that check, a server that granted everything at once would pass. Then the holder misbehaves. Unless it hangs up itself, the server must close it within 5 s, and the waiter must then receive `TPC_OK`.

As an example, take `DEVICE_LOCK` with the half request. Today the loop runs only the two rounds `CHAIN_LOCK` and `DEVICE_LOCK`, and in both the holder ends by not reading replies, so a server that kept a device lock after closing a connection for a stalled request would pass that test. With the new test the holder sends a header announcing 98304 bytes and then 32768 of them. The server has to close it once the frame time-out of 1000 ms is over and then answer the waiter's LOCK_DEVICE request. A lock that was kept leaves the waiter without an answer for 5 s, and the test fails under the name of that case.

For the lease I also check the server's log of leases. The header defines `TPC_LEASE_CLOSED` for a lease that ended with its connection, and `TPC_LEASE_RELEASED` for one given back on purpose. The last lease taken by "Hostile Bench" must show the former. I look entries up by command, not by position, because by then the waiter has a lease of its own, which is the newest entry in the log.

The second new test covers the queue. One orderly holder has the hold, five misbehaving clients queue for it, and a sixth client queues behind them. When the holder goes away, the sixth must be served within 10 s. The test does not say whether the server notices a bad waiter while it queues or only after granting it the hold, since both are legitimate. After that the sixth client leaves before the test checks that the misbehaving connections are closed. Chain locks are documented as first come, first served, but I find no such promise for the lease, so a bad waiter may still need its turn.

Both new tests set the hello time-out to 60000 ms, so that it plays no part, and the frame time-out to 1000 ms. Two existing tests define `k_frame_timeout_ms` locally with that same value. With four users it belongs beside `k_stall_timeout_ms`, and the local definitions go. Their behaviour does not change, because the value is the same.

I considered putting these cases into the garbage test, but it asks a different question, namely whether other clients are served and memory stays low, and a hold would blur what a failure there means. I also considered running everything through the client library. It keeps one connection per process and offers no way to send a malformed frame, so raw connections are the natural tool. The library is used only to read the lease log and, in the second test, to serve an ordinary client at the end.

The cost is a few seconds of run time, mainly the frame time-out for each half request that is followed by silence. The opening comment lists what the file covers, so it has to mention holders and waiters that misbehave. No header and no server code needs to change, and the limits of 5 s and 10 s leave room for a slow machine while still catching a hold that is never given back.

@@ -1,7 +1,9 @@
 // khjtagserver under hostile clients, through the real server process: a connection
 // that never completes its HELLO is closed after the server's hello time-out; a lock
 // holder that stops reading its replies loses its locks after the lock time-out and
-// the next waiter gets the cable; garbage, cut frames, a length field of 0xFFFFFFFF
+// the next waiter gets the cable; a client that holds a lock or the bench lease, or
+// queues for one, and then sends garbage, stalls inside a request or goes away leaves
+// it to the next waiter; garbage, cut frames, a length field of 0xFFFFFFFF
 // and hundreds of connections at once neither end the server nor keep a
 // well-behaved client waiting, and do not make the server hold much memory; the TCP
 // port cannot take the Unix socket's connection slots; requests that stall halfway
@@ -24,6 +26,7 @@
 
 constexpr uint32_t k_hello_timeout_ms = 300;
 constexpr uint32_t k_stall_timeout_ms = 500;
+constexpr uint32_t k_frame_timeout_ms = 1000; // for the tests that ask for a short one
 
 long elapsed_ms(CLOCK::time_point since) {
     return static_cast<long>(
@@ -53,6 +56,21 @@
     return status;
 }
 
+// How the last lease taken for `command` ended (a TPC_LEASE_* value), from the server's
+// log of leases; TPC_LEASE_HELD also when the log has none.
+uint32_t lease_ended(const std::string& command) {
+    std::vector<TPC_LEASE_LOG_ENTRY> entries(100);
+    uint32_t count = static_cast<uint32_t>(entries.size());
+    EXPECT_EQ(tpc_get_lease_log(entries.data(), &count, 2000), TPC_OK) << tpc_get_error_info();
+    uint32_t ended = TPC_LEASE_HELD;
+    for (size_t i = 0; i < count && i < entries.size(); ++i) {
+        if (command == entries[i].command) {
+            ended = entries[i].ended;
+        }
+    }
+    return ended;
+}
+
 std::vector<uint8_t> frame(uint16_t type, uint32_t request_id, const std::vector<uint32_t>& words) {
     TPC_WIRE_WRITER writer;
     for (const uint32_t word : words) {
@@ -71,6 +89,16 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// 4096 random bytes, the same ones on every run.
+std::vector<uint8_t> garbage_bytes() {
+    std::mt19937 random(15);
+    std::vector<uint8_t> garbage(4096);
+    for (uint8_t& byte : garbage) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return garbage;
 }
 
 // A request answered with TPC_OK on an open raw connection.
@@ -79,6 +107,52 @@
     TPC_WIRE_HEADER reply{};
     uint32_t error = 99;
     return client.send_all(request) && client.receive(reply, error, payload) && error == TPC_OK;
+}
+
+// What a client holds, or queues for, when it misbehaves.
+enum HELD { CHAIN_LOCK, DEVICE_LOCK, BENCH_LEASE };
+
+const char* held_name(HELD held) {
+    static const char* const names[] = {"chain lock", "device lock", "bench lease"};
+    return names[held];
+}
+
+// Greets the server as `application` on a fresh raw connection and brings it up to the
+// request that asks for `held`, waiting up to `timeout_ms` for it (for a device lock the
+// device is opened first). Returns that request, not sent yet; empty when a step before
+// it failed.
+std::vector<uint8_t> hold_request(RAW_CLIENT& client, HELD held, const std::string& application,
+                                  uint32_t timeout_ms) {
+    if (!request_ok(client, hello_frame(1, application))) {
+        return {};
+    }
+    if (held == CHAIN_LOCK) {
+        return frame(TPC_WIRE_LOCK_CHAIN, 5, {k_hub_id, timeout_ms});
+    }
+    if (held == BENCH_LEASE) {
+        TPC_WIRE_WRITER acquire;
+        acquire.put_u32(timeout_ms);
+        acquire.put_text("user");
+        acquire.put_text("host");
+        acquire.put_text(application); // the command
+        acquire.put_u32(static_cast<uint32_t>(getpid()));
+        return acquire.frame(TPC_WIRE_LEASE_ACQUIRE, 5);
+    }
+    TPC_WIRE_WRITER open;
+    open.put_u32(k_hub_id);
+    open.put_u32(TPC_CHAIN_TYPE_JTAG);
+    open.put_text(application);
+    std::vector<uint8_t> payload;
+    if (!request_ok(client, frame(TPC_WIRE_LOCK_CHAIN, 2, {k_hub_id, 1000})) ||
+        !request_ok(client, open.frame(TPC_WIRE_OPEN_DEVICE, 3), &payload) ||
+        !request_ok(client, frame(TPC_WIRE_UNLOCK_CHAIN, 4, {k_hub_id}))) {
+        return {};
+    }
+    TPC_WIRE_READER reader(payload.data(), payload.size());
+    reader.get_u32();
+    reader.get_text();
+    const uint32_t handle = reader.get_u32();
+    return frame(TPC_WIRE_LOCK_DEVICE, 5, {handle, timeout_ms, TPC_PACK_LSB_FIRST});
 }
 
 // The server process still runs.
@@ -116,6 +190,26 @@
                         tpc_unlock_chain(k_hub_id) == TPC_OK;
     tpc_disconnect();
     return served;
+}
+
+// A way to go wrong on a connection that behaved until then.
+struct MISBEHAVIOUR {
+    const char* name;
+    std::vector<uint8_t> bytes; // sent after the last request that is in order
+    bool hangs_up;              // the client then closes the connection itself
+};
+
+std::vector<MISBEHAVIOUR> misbehaviours() {
+    // Short enough for the socket to take it whole while the server reads nothing.
+    const std::vector<uint8_t> half =
+        header(TPC_WIRE_SCAN, 96u << 10) + std::vector<uint8_t>(32u << 10, 0);
+    return {
+        {"garbage", garbage_bytes(), false},
+        {"a length of 0xFFFFFFFF", header(TPC_WIRE_SCAN, 0xFFFFFFFFu), false},
+        {"a reply instead of a request", header(TPC_WIRE_LIST_HARDWARE | TPC_WIRE_REPLY, 0), false},
+        {"half a request, then nothing", half, false},
+        {"half a request, then gone", half, true},
+    };
 }
 
 TEST(JtagServerHostileTest, ConnectionWithoutHelloIsClosedAfterTheHelloTimeout) {
@@ -153,27 +247,12 @@
 
 TEST(JtagServerHostileTest, LockHolderThatStopsReadingLosesItsLockToTheNextWaiter) {
     const auto lab = hostile_lab();
-    enum HELD { CHAIN_LOCK, DEVICE_LOCK };
     for (const HELD held : {CHAIN_LOCK, DEVICE_LOCK}) {
-        SCOPED_TRACE(held == CHAIN_LOCK ? "chain lock" : "device lock");
+        SCOPED_TRACE(held_name(held));
         RAW_CLIENT stalled(lab->socket_path());
-        ASSERT_TRUE(request_ok(stalled, hello_frame(1, "Stalled Bench")));
-        ASSERT_TRUE(request_ok(stalled, frame(TPC_WIRE_LOCK_CHAIN, 2, {k_hub_id, 1000})));
-        if (held == DEVICE_LOCK) {
-            TPC_WIRE_WRITER open;
-            open.put_u32(k_hub_id);
-            open.put_u32(TPC_CHAIN_TYPE_JTAG);
-            open.put_text("Stalled Bench");
-            std::vector<uint8_t> payload;
-            ASSERT_TRUE(request_ok(stalled, open.frame(TPC_WIRE_OPEN_DEVICE, 3), &payload));
-            TPC_WIRE_READER reader(payload.data(), payload.size());
-            reader.get_u32();
-            reader.get_text();
-            const uint32_t handle = reader.get_u32();
-            ASSERT_TRUE(request_ok(stalled, frame(TPC_WIRE_UNLOCK_CHAIN, 4, {k_hub_id})));
-            ASSERT_TRUE(
-                request_ok(stalled, frame(TPC_WIRE_LOCK_DEVICE, 5, {handle, 1000, TPC_PACK_LSB_FIRST})));
-        }
+        const std::vector<uint8_t> request = hold_request(stalled, held, "Stalled Bench", 1000);
+        ASSERT_FALSE(request.empty());
+        ASSERT_TRUE(request_ok(stalled, request));
         // Requests keep coming, their replies are never read: the replies fill the
         // socket, then the server stops reading requests.
         const size_t sent = stalled.flood(TPC_WIRE_WRITER{}.frame(TPC_WIRE_LIST_HARDWARE, 6), 8u << 20);
@@ -206,11 +285,7 @@
 
 TEST(JtagServerHostileTest, GarbageCutFramesAndHugeLengthsNeverStallOtherClients) {
     const auto lab = hostile_lab(60000);
-    std::mt19937 random(15);
-    std::vector<uint8_t> garbage(4096);
-    for (uint8_t& byte : garbage) {
-        byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> garbage = garbage_bytes();
     const std::vector<uint8_t> hello = hello_frame(1);
     std::vector<uint8_t> old_version = hello;
     old_version[k_tpc_wire_header_size] = 99;
@@ -247,6 +322,87 @@
     EXPECT_LT(resident_kib(lab->server_pid()), 64 * 1024);
 }
 
+TEST(JtagServerHostileTest, HolderThatMisbehavesLeavesItsHoldToTheNextWaiter) {
+    const auto lab = hostile_lab(60000, 0, k_frame_timeout_ms);
+    const std::vector<MISBEHAVIOUR> ways = misbehaviours();
+    for (const HELD held : {CHAIN_LOCK, DEVICE_LOCK, BENCH_LEASE}) {
+        SCOPED_TRACE(held_name(held));
+        for (const MISBEHAVIOUR& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Both connections get as far as their request while nothing is held yet.
+            auto holder = std::make_unique<RAW_CLIENT>(lab->socket_path());
+            RAW_CLIENT waiter(lab->socket_path());
+            const std::vector<uint8_t> taken = hold_request(*holder, held, "Hostile Bench", 1000);
+            const std::vector<uint8_t> wanted = hold_request(waiter, held, "Next Bench", 10000);
+            ASSERT_FALSE(taken.empty() || wanted.empty());
+            ASSERT_TRUE(request_ok(*holder, taken));
+            ASSERT_TRUE(waiter.send_all(wanted));
+            EXPECT_FALSE(waiter.readable(50)) << "answered while another connection held it";
+
+            ASSERT_TRUE(holder->send_all(way.bytes));
+            if (way.hangs_up) {
+                holder.reset();
+            } else {
+                EXPECT_TRUE(holder->closed_by_server(5000));
+            }
+            TPC_WIRE_HEADER reply{};
+            uint32_t error = 99;
+            EXPECT_TRUE(waiter.readable(5000) && waiter.receive(reply, error))
+                << "the next waiter was never answered";
+            EXPECT_EQ(error, TPC_OK);
+            if (held == BENCH_LEASE) {
+                EXPECT_EQ(lease_ended("Hostile Bench"), uint32_t{TPC_LEASE_CLOSED});
+            }
+        }
+    }
+    EXPECT_TRUE(alive(*lab));
+}
+
+TEST(JtagServerHostileTest, WaitersThatMisbehaveDoNotBlockTheOneBehindThem) {
+    const auto lab = hostile_lab(60000, 0, k_frame_timeout_ms);
+    const std::vector<MISBEHAVIOUR> ways = misbehaviours();
+    for (const HELD held : {CHAIN_LOCK, DEVICE_LOCK, BENCH_LEASE}) {
+        SCOPED_TRACE(held_name(held));
+        // Every connection gets as far as its request while nothing is held yet.
+        auto holder = std::make_unique<RAW_CLIENT>(lab->socket_path());
+        auto next = std::make_unique<RAW_CLIENT>(lab->socket_path());
+        const std::vector<uint8_t> taken = hold_request(*holder, held, "Holding Bench", 1000);
+        const std::vector<uint8_t> wanted = hold_request(*next, held, "Next Bench", 20000);
+        ASSERT_FALSE(taken.empty() || wanted.empty());
+        std::vector<std::unique_ptr<RAW_CLIENT>> hostile;
+        std::vector<std::vector<uint8_t>> requests;
+        for (const MISBEHAVIOUR& way : ways) {
+            hostile.push_back(std::make_unique<RAW_CLIENT>(lab->socket_path()));
+            requests.push_back(hold_request(*hostile.back(), held, "Hostile Bench", 20000));
+            ASSERT_FALSE(requests.back().empty()) << way.name;
+        }
+        ASSERT_TRUE(request_ok(*holder, taken));
+        for (size_t i = 0; i < ways.size(); ++i) {
+            ASSERT_TRUE(hostile[i]->send_all(requests[i] + ways[i].bytes)) << ways[i].name;
+            if (ways[i].hangs_up) {
+                hostile[i].reset();
+            }
+        }
+        ASSERT_TRUE(next->send_all(wanted));
+        EXPECT_FALSE(next->readable(100)) << "answered while another connection held it";
+
+        holder.reset();
+        TPC_WIRE_HEADER reply{};
+        uint32_t error = 99;
+        EXPECT_TRUE(next->readable(10000) && next->receive(reply, error))
+            << "the waiter behind the hostile ones was never answered";
+        EXPECT_EQ(error, TPC_OK);
+        next.reset(); // a hostile waiter that is still queued gets its turn
+        for (size_t i = 0; i < ways.size(); ++i) {
+            if (hostile[i]) {
+                EXPECT_TRUE(hostile[i]->closed_by_server(10000)) << ways[i].name;
+            }
+        }
+    }
+    EXPECT_TRUE(serve_a_client());
+    EXPECT_TRUE(alive(*lab));
+}
+
 TEST(JtagServerHostileTest, HundredsOfConnectionsAtOnceNeitherEndNorBlockTheServer) {
     // More connections than the server keeps (256), and a hello time-out long enough
     // that none of them goes away by itself during the test.
@@ -349,7 +505,6 @@
     // (nothing else happens in the server meanwhile), to C, which is answered, and to D,
     // which its own time-out closes in turn. Then the whole budget is there again.
     constexpr uint32_t k_budget_mb = 2;
-    constexpr uint32_t k_frame_timeout_ms = 1000;
     constexpr uint32_t k_scan_bits = 12u << 20; // 1.5 MiB of TDI
     constexpr uint32_t k_request = 768u << 10;
     constexpr size_t k_first = 32u << 10; // payload bytes sent with the header
@@ -434,7 +589,6 @@
     // 60 MiB of it (above the budget: read and dropped), ten announce 3 MiB and send
     // 2 MiB (two at a time fit the budget, the others wait for it).
     constexpr uint32_t k_budget_mb = 8;
-    constexpr uint32_t k_frame_timeout_ms = 1000;
     const auto lab = hostile_lab(60000, k_budget_mb, k_frame_timeout_ms);
     struct STALLER {
         uint32_t announced; // payload length of the header
